The launcher decides by itself where the game goes: a stored folder that holds the game, its own candidate, or a scan of the volumes. A player with several disks, or a script doing an unattended installation, cannot name another folder. Please accept `/installdir=<absolute path>` on the command line, with double quotes for a path that holds blanks. A game already in that folder should start; otherwise it should be installed there. If the folder cannot be used, the run should end with a message that gives the reason, not quietly install somewhere else. Runs without the option must behave as they do today.

The choice of install folder sits in `ChooseInstallDirAndMode`. Its comment lists three sources: a stored directory that holds the game, the launcher's own candidate, and a scan of the volumes. None of them is something the player can state at start-up. For a first installation the result therefore depends on the order in which the volumes are tried, because the scan stops at the first one that passes its checks.

Take a machine where `/mnt/a` and `/mnt/b` both have plenty of room, with nothing stored, no game installed and a candidate that holds no game. Today the scan settles on `/mnt/a` if that volume comes first, and a command line of `/installdir=/mnt/b/games/` makes no difference. With the new lines the same command line yields `/mnt/b/games` as `m_szInstallDir` and `MODE_INSTALL` as the mode, provided the folder passes the checks. The trailing slash goes because `WithoutTrailingSlash` is applied first.

The configuration already carries the command line in `m_strCmdLine`, so the option can be read from there without a new parameter or a new field. I put the question at the very top of `ChooseInstallDirAndMode`, before the candidate is computed. An explicit request has to win over a stored folder, otherwise a player whose game is already installed somewhere could never direct it elsewhere. When the option is absent, `RequestedInstallDir` returns nothing and the function goes on exactly as it does now.

I considered feeding the request in as one more candidate, so that an unsuitable folder would fall through to the scan. I reject that, because a mistyped path would then put a large game on a disk the player did not choose, without a word. A request is either honoured or refused with a message. `EarlyEnd` with `failed` set to false already fits this: it shows its text, and it does not open the service page, which would not help with a wrong path.

The end of `ChooseInstallDirAndMode` already does most of what a requested folder needs. It refuses a path that does not fit `capacity::kInstallDir`, then uses `InspectGameWay` to choose between launching, installing and refusing a folder that others may write. I move that part into `UseInstallDir` and call it for the scanned folder as well as the requested one. Both then obey the same rules with the same texts, and the scan keeps its present outcomes, including the tick taken when the mode becomes `MODE_INSTALL`.

Two checks belong to the scan loop alone at present: the free space compared with `kMinimumFreeBytes`, and the probe file. The fallback folder is used without either, but a requested folder should pass both before an installation starts, since the player can simply name a better one. I move the space comparison into `HasRoomForGame`, so that an unknown amount of free space counts as too little in both places. The probe's file name becomes `kProbeName`, because two callers now need the same one.

These two checks only matter when something is going to be installed. If the requested folder already holds the game, `UseInstallDir` sets `MODE_LAUNCH`, and neither the space check nor the probe runs. A player with a nearly full disk can therefore still start an installed game by naming its folder. That is why `UseRequestedInstallDir` looks at `m_nMode` after the shared step and does not check the room up front.

The folder may not exist yet, so it has to be created before the free space is asked for and before the probe is opened. `platform::CreatePrivateDirectories` does this and reports whether the path is a directory afterwards, which also catches a request that names an ordinary file. I create nothing when the path is too long and leave that case to `UseInstallDir` and its existing message. One side effect is that a new folder stays behind, empty, when the volume turns out to have too little room. I accept that, because removing folders on a failure path is riskier than leaving an empty one.

Some requests are wrong before the file system is touched. An empty value, as in `/installdir=`, and a relative path such as `games` are refused, because the meaning of a relative path would depend on the current directory, and the stored value would be useless from another one. The system root is refused too, since the scan loop skips `services.systemRoot` and an explicit request is no better reason to put the game there. These cases share one message that states both conditions.

Parsing needs some care, since the command line arrives as one string. `RequestedInstallDir` accepts the option only at the start of the line or after a blank or a double quote. Without that rule, a different argument such as `/log=/tmp/installdir=x` would be taken for a request. The value ends at the next space or tab, unless quotes are involved.

Blanks in folder names are ordinary on a data disk, so I support quotes around the value as well as around the whole argument. Both `/installdir="/mnt/b/my games"` and `"/installdir=/mnt/b/my games"` give `/mnt/b/my games`. An unterminated quote takes the rest of the line, because `substr` clamps the length. How `commandLine` is put together from the process arguments still has to be checked: a shell strips its own quotes, so a player may have to protect the inner ones for them to reach the launcher.

A successful request probably also becomes the remembered install directory, since the configuration step stores that directory once it is settled. That is what I want: after the installation, the next ordinary start should find the game without the option. An earlier copy in another folder stays where it is, and nothing here moves or deletes it. Whether the install package itself follows `m_szInstallDir` still has to be confirmed, although the scan's choice probably reaches it the same way.

A symbolic link as the requested folder is refused with the message about other users, because `platform::OnlyUserOrSystemMayWrite` does not accept a link, whatever it points to. The wording is a little off for that case, but the outcome matches how the scanned folder is judged. I keep one rule and one text here, as a special case for links would make the two ways of choosing a folder diverge.

Tests should run `SettleLaunchConfig` in a temporary home with the option set. They should pin down that a missing folder is created and gives `MODE_INSTALL`, that a folder holding the game gives `MODE_LAUNCH` even when the volume reports little space, and that the request wins over a stored folder with a game. Further cases are the two quoted forms, the empty and relative values, an overlong path, and a volume with one byte less than `kMinimumFreeBytes`, which must end the run, whereas exactly that amount must pass. Another case should confirm that `/log=/tmp/installdir=x` leaves the usual choice in place.

@@ -13,6 +13,8 @@
 constexpr const char* kInstallDirValue = "QuorvaneInstallDic";
 constexpr const char* kLaunchLockName = "Launch";
 constexpr const char* kRunMarkerName = "/load_vorn_temp";
+constexpr const char* kProbeName = "/vornTemp";
+constexpr const char* kInstallDirOption = "/installdir=";
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
@@ -90,6 +92,34 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// True when the volume holding path is known to have the room the game needs.
+bool HasRoomForGame(const std::string& path, const platform::Services& services) {
+    const auto freeBytes = services.volumes->FreeBytes(path);
+    return freeBytes && *freeBytes >= kMinimumFreeBytes;
+}
+
+// The folder the command line asks for with "/installdir=": up to the next
+// blank, or up to the closing double quote when the value or the whole
+// argument is quoted. Nothing when the option is not given.
+std::optional<std::string> RequestedInstallDir(const std::string& commandLine) {
+    const std::string option = kInstallDirOption;
+    size_t at = commandLine.find(option);
+    // Only where an argument begins, not in the middle of another one.
+    while (at != std::string::npos && at > 0 &&
+           commandLine.find_first_of(" \t\"", at - 1) != at - 1) {
+        at = commandLine.find(option, at + 1);
+    }
+    if (at == std::string::npos) return std::nullopt;
+    size_t start = at + option.size();
+    bool quoted = at > 0 && commandLine[at - 1] == '"';
+    if (!quoted && start < commandLine.size() && commandLine[start] == '"') {
+        quoted = true;
+        ++start;
+    }
+    const size_t end = commandLine.find_first_of(quoted ? "\"" : " \t", start);
+    return commandLine.substr(start, end - start);
 }
 
 }  // namespace
@@ -108,13 +138,12 @@
             if (root == services.systemRoot || !capacity::Fits(root, capacity::kInstallDir)) {
                 continue;
             }
-            const auto freeBytes = services.volumes->FreeBytes(volume.mountPoint);
-            if (!freeBytes || *freeBytes < kMinimumFreeBytes) continue;
+            if (!HasRoomForGame(volume.mountPoint, services)) continue;
             if (InspectGameWay(root, config) == GameWay::Untrusted) {
                 LogUntrusted(root);
                 continue;
             }
-            if (ProbeWritable(root + "/vornTemp")) {
+            if (ProbeWritable(root + kProbeName)) {
                 chosen = root;
                 break;
             }
@@ -136,6 +165,9 @@
 constexpr const char* kResolveFailedMessage = "d+ get ip error";
 const std::string kFolderTooLongMessage = "安装目录的路径太长,无法安装游戏: ";
 const std::string kFolderOpenToOthersMessage = "安装目录可被其他用户修改,无法安装游戏: ";
+const std::string kFolderInvalidMessage = "安装目录必须是绝对路径,且不能是系统根目录: ";
+const std::string kFolderNotWritableMessage = "安装目录无法创建或写入,无法安装游戏: ";
+const std::string kFolderWithoutRoomMessage = "安装目录所在磁盘的空间不足,无法安装游戏: ";
 
 // The address of the URL's host, or nothing when the lookup failed for good.
 std::optional<std::string> ServerAddress(const std::string& url,
@@ -145,13 +177,68 @@
     return Bounded(resolution.address, capacity::kAddress);
 }
 
-// The install directory and the mode: a stored directory that holds the
-// game, the launcher's own candidate, or a scan of the volumes. Ends the run
-// when the folder the scan came to cannot be used: too long, or one that
+// Settles on installDir, to launch the game there or to install it when it is
+// absent. Ends the run when the folder cannot be used: too long, or one that
 // others may write.
+std::optional<EarlyEnd> UseInstallDir(const std::string& installDir, SettledLaunch& settled,
+                                      const platform::Services& services) {
+    LaunchConfig& config = settled.config;
+    if (!capacity::Fits(installDir, capacity::kInstallDir)) {
+        return EarlyEnd{kFolderTooLongMessage + installDir, false};
+    }
+    config.m_szInstallDir = installDir;
+    switch (InspectGameWay(installDir, config)) {
+        case GameWay::Installed:
+            config.m_nMode = MODE_LAUNCH;
+            break;
+        case GameWay::Absent:
+            settled.installStartTick = services.clock->TickMs();
+            config.m_nMode = MODE_INSTALL;
+            break;
+        case GameWay::Untrusted:
+            // Nothing comes after a requested folder or the scan's fallback.
+            LogUntrusted(installDir);
+            return EarlyEnd{kFolderOpenToOthersMessage + installDir, false};
+    }
+    return std::nullopt;
+}
+
+// Settles on the folder the command line asks for, made when it is missing.
+// One that cannot be used ends the run: no other folder takes its place.
+std::optional<EarlyEnd> UseRequestedInstallDir(const std::string& requested,
+                                               SettledLaunch& settled,
+                                               const platform::Services& services) {
+    const std::string installDir = WithoutTrailingSlash(requested);
+    if (installDir.empty() || installDir.front() != '/' || installDir == services.systemRoot) {
+        return EarlyEnd{kFolderInvalidMessage + requested, false};
+    }
+    // One too long to be used is left alone.
+    if (capacity::Fits(installDir, capacity::kInstallDir) &&
+        !platform::CreatePrivateDirectories(installDir)) {
+        return EarlyEnd{kFolderNotWritableMessage + installDir, false};
+    }
+    std::optional<EarlyEnd> unusable = UseInstallDir(installDir, settled, services);
+    // An installed game needs no more room.
+    if (unusable || settled.config.m_nMode != MODE_INSTALL) return unusable;
+    if (!HasRoomForGame(installDir, services)) {
+        return EarlyEnd{kFolderWithoutRoomMessage + installDir, false};
+    }
+    if (!ProbeWritable(installDir + kProbeName)) {
+        return EarlyEnd{kFolderNotWritableMessage + installDir, false};
+    }
+    return std::nullopt;
+}
+
+// The install directory and the mode: the folder the command line asks for,
+// else a stored directory that holds the game, the launcher's own candidate,
+// or a scan of the volumes. Ends the run when the folder asked for or the one
+// the scan came to cannot be used.
 std::optional<EarlyEnd> ChooseInstallDirAndMode(SettledLaunch& settled,
                                                 const platform::Services& services) {
     LaunchConfig& config = settled.config;
+    if (const auto requested = RequestedInstallDir(config.m_strCmdLine)) {
+        return UseRequestedInstallDir(*requested, settled, services);
+    }
     config.m_szInstallDir =
         Bounded(CandidateFromCurrentDir(config, services), capacity::kInstallDir);
 
@@ -174,26 +261,7 @@
         config.m_nMode = MODE_LAUNCH;
         return std::nullopt;
     }
-    const std::string scanned = ScanInstallDrive(config, services);
-    if (!capacity::Fits(scanned, capacity::kInstallDir)) {
-        return EarlyEnd{kFolderTooLongMessage + scanned, false};
-    }
-    config.m_szInstallDir = scanned;
-    switch (InspectGameWay(config.m_szInstallDir, config)) {
-        case GameWay::Installed:
-            config.m_nMode = MODE_LAUNCH;
-            break;
-        case GameWay::Absent:
-            settled.installStartTick = services.clock->TickMs();
-            config.m_nMode = MODE_INSTALL;
-            break;
-        case GameWay::Untrusted:
-            // The scan passes such volumes over: this is the fallback, and
-            // nothing comes after it.
-            LogUntrusted(scanned);
-            return EarlyEnd{kFolderOpenToOthersMessage + scanned, false};
-    }
-    return std::nullopt;
+    return UseInstallDir(ScanInstallDrive(config, services), settled, services);
 }
 
 void RememberInstallDir(const std::string& installDir, const platform::Services& services) {
